Clicking the keyboard chart with the mouse gives no sign that a press has registered. The key, code cell or button keeps its raised border while the mouse button is down. Holding the chart's Backspace button deletes only one character, so clearing a long query takes one click per character.

A key, cell or button whose click reaches the dictionary should look pressed until the mouse button is released or the pointer slides off it. Holding Backspace should keep deleting at the user's own keyboard repeat settings. Other presses should still type once, at the moment of the click.

The chart reacts to the left button in one place, onKirvuLButtonDown. It runs chartHitTest on the click position, returns if the result is ChartNothing, and otherwise hands the hit to sendToDictionary, with a message box if that returns false. Nothing remembers that a press is in progress, and kirvuWindowProc does not handle WM_LBUTTONUP. A click is therefore an instant for the program, however long the user holds the button.

That one fact explains both halves of the problem. drawKey, drawCell and drawButton all finish with DrawEdge and a fixed EDGE_RAISED, because they have no state that could make them draw anything else. Backspace cannot repeat for the same reason: after the first send, no code knows that the button is still down.

So I need a small piece of state: the ChartHit that the mouse currently holds, with ChartNothing meaning that no press is on. KirvuState would be the natural home, but it is declared in the header, which other files also use. The press matters only to the drawing and the mouse handling here, so a variable in the unnamed namespace is enough. ChartHit already carries the action and the code, the pair by which the chart identifies what is under the mouse.

For the look, I put the border into one helper, drawFrame, which draws EDGE_SUNKEN when told that the item is down and EDGE_RAISED otherwise. A cell is down when its code is the pressed ChartTypeCode, and a button when both its action and its code match. A key counts as down when either its plain or its shifted character is pressed, so the whole key sinks as a real key does. The half under the pointer is already picked out by the hot colour, so a second border around that half would add little. With no press on, every frame is still EDGE_RAISED, so a chart painted straight through paintKirvuChart should look as it does today.

Typing must stay on the button-down message. Moving it to the release would let a user cancel by sliding off, as a dialog button does, but it would change when each character arrives and would make no sense for a repeating Backspace. The press is recorded after sendToDictionary succeeds. If there is no dictionary window, the message box opens as before and no press starts. That order matters, because the release would then probably go to the message box and leave a key drawn sunken.

A press also has to end reliably. If the user presses a key, drags quickly out of the window and releases there, an uncaptured window never receives the release. beginPress therefore calls SetCapture, and the mouse messages keep coming until the button goes up. WM_LBUTTONUP ends the press, and so does WM_CAPTURECHANGED, which covers another window taking the capture away.

Sliding off the pressed item ends the press too. onKirvuMouseMove compares the new hit with the pressed one before its early return for an unchanged hot item. The order is important, because the pressed item and the hot item are separate records, and the early return must not hide a mismatch between them. Sliding back on does not resume the press; the user clicks again. I prefer that to a Backspace which pauses and restarts as the pointer crosses its border.

endPress is safe to enter twice. ReleaseCapture itself causes WM_CAPTURECHANGED, which calls endPress again, so the function clears the state first and the nested call returns at once. beginPress calls SetCapture before it stores the new hit, so that any WM_CAPTURECHANGED caused by taking the capture cannot wipe out the press that is just starting. It also calls endPress at the very start, which stops a timer left over from an earlier press whose release was lost.

For the repeat I use a second window timer, since the window already lives with one for kAboveTimer. At present WM_TIMER calls raiseOverDictionary without looking at wParam, so it must now tell the two apart; the existing timer keeps its behaviour in the else branch. The repeating timer starts with the delay and is set again with the repeat interval after each repeat. Only ChartBackspace starts it. Repeating letters as well would be closer to a real keyboard, but a slow click would then risk a doubled letter, whereas a held Backspace clearly asks for more deletions.

The timing comes from the system's keyboard settings, so no new constants need choosing. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for roughly 250 to 1000 milliseconds. SPI_GETKEYBOARDSPEED gives 0 to 31, roughly 2.5 to 30 repeats a second. I turn the speed into an interval with 10000 / (25 + 275 * speed / 31), so speed 0 gives 400 milliseconds and speed 31 gives 33. If a query fails, the variables keep their starting values of 1 and 31.

Take a delay setting of 1 and a speed of 31, with the Backspace button held for two seconds. Today the hit is sent once, at the press, and the other two seconds do nothing. With the repeat, one deletion goes out at the press, the next after about 500 milliseconds, and then one about every 33 milliseconds, which is somewhere above forty in total, depending on timer accuracy. A click shorter than the delay still deletes exactly one character. Now take a key that types 0x6B, held equally long: it is sent once both today and afterwards, but its frame stays sunken until the release.

Two cases deserve care in the timer handler. KillTimer does not withdraw a WM_TIMER that is already in the queue, so repeatPress does nothing unless Backspace is still the pressed action. It also asks GetAsyncKeyState whether the button is physically down, and ends the press if it is not. That protects against a lost release and against a button-down message posted by another program with no release behind it, which would otherwise delete without end. GetAsyncKeyState reports physical buttons, so the check swaps to VK_RBUTTON when SM_SWAPBUTTON is set.

If the dictionary closes while Backspace is held, sendToDictionary returns false and the press ends quietly. A message box raised from a timer would surprise someone who is still holding the mouse button, and the next click shows the explanation anyway. The repeat goes through the same sendToDictionary as the click, so each repeat should be the same Backspace key press that the header promises for a single one.

A test should pin down a few things. A button-down on a letter followed at once by a release types one character, and the item is drawn sunken only between the two. A posted button-down on Backspace with no physical button held deletes one character and no more, even after the delay has passed. With the button really held, the count grows, and it stops once the pointer leaves the Backspace button. The periodic raising of the chart over the dictionary should also be checked, because its timer now shares a dispatch with the new one.

@@ -37,6 +37,18 @@
     "\xCF\xEE\xE4\xE4\xE5\xF0\xE6\xEA\xE0 \xEA\xEB\xE0\xE2\xE8\xE0\xF2\xF3\xF0\xFB \xF5\xE8\xED"
     "\xE4\xE8";
 
+// What the left mouse button holds down on the chart; ChartNothing while no press is on.
+ChartHit pressed;
+
+bool isPressed(int action, int code) {
+  return pressed.action == action && pressed.code == code;
+}
+
+// The border of a key, cell or button: raised, or sunken while the mouse holds it down.
+void drawFrame(HDC dc, RECT r, bool down) {
+  DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
 RECT toRect(const ChartRect& r) {
   RECT out = {r.left, r.top, r.right, r.bottom};
   return out;
@@ -145,7 +157,8 @@
            kirvu.hotAction == ChartTypeCode && kirvu.hotCode == shifted);
   drawHalf(dc, lower, r, key.plain, plain,
            kirvu.hotAction == ChartTypeCode && kirvu.hotCode == plain);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  // Either character presses the whole key.
+  drawFrame(dc, r, isPressed(ChartTypeCode, plain) || isPressed(ChartTypeCode, shifted));
 }
 
 void drawCell(HDC dc, const ChartCell& cell) {
@@ -162,7 +175,7 @@
   RECT bottom = {r.left, r.bottom - 12, r.right, r.bottom};
   DrawTextA(dc, hex, 2, &bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  drawFrame(dc, r, isPressed(ChartTypeCode, cell.code));
 }
 
 void drawButton(HDC dc, const ChartButton& b) {
@@ -173,7 +186,7 @@
   SetTextColor(dc, kKirvuLatin);
   DrawTextA(dc, b.label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, old);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+  drawFrame(dc, r, isPressed(b.action, b.code));
 }
 
 void setStatus(const char* text) { lstrcpynA(kirvu.status, text, sizeof kirvu.status); }
@@ -272,6 +285,55 @@
 HWND chartWindow = nullptr;
 const UINT_PTR kAboveTimer = 1;
 const UINT kAboveCheckMs = 250;
+const UINT_PTR kRepeatTimer = 2;
+
+// How long Backspace is held before it repeats, and the time between repeats: the user's
+// keyboard settings, in milliseconds.
+UINT repeatDelayMs() {
+  int delay = 1;  // 0 to 3: a quarter of a second to a second
+  SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
+  return 250 * (static_cast<UINT>(delay) + 1);
+}
+
+UINT repeatIntervalMs() {
+  DWORD speed = 31;  // 0 to 31: about 2.5 to about 30 repeats a second
+  SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  return 10000 / (25 + 275 * speed / 31);
+}
+
+// The state of the button itself, which GetAsyncKeyState gives before any left-right swap.
+bool leftButtonHeld() {
+  const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+  return GetAsyncKeyState(button) < 0;
+}
+
+void endPress(HWND window) {
+  if (pressed.action == ChartNothing) return;
+  pressed = ChartHit();  // first: releasing the capture comes back here
+  KillTimer(window, kRepeatTimer);
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Shows the item held down until the button goes up, also when that happens outside the
+// window; a held Backspace goes on deleting.
+void beginPress(HWND window, const ChartHit& hit) {
+  endPress(window);
+  SetCapture(window);
+  pressed = hit;
+  if (hit.action == ChartBackspace) SetTimer(window, kRepeatTimer, repeatDelayMs(), nullptr);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void repeatPress(HWND window) {
+  if (pressed.action != ChartBackspace) return;  // a tick queued before the press ended
+  // Without the button really down the release was lost, or never to come.
+  if (!leftButtonHeld() || !sendToDictionary(pressed)) {
+    endPress(window);
+    return;
+  }
+  SetTimer(window, kRepeatTimer, repeatIntervalMs(), nullptr);
+}
 
 bool standsAbove(HWND upper, HWND lower) {
   for (HWND w = GetWindow(lower, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
@@ -327,12 +389,16 @@
 void onKirvuLButtonDown(HWND window, int x, int y) {
   ChartHit hit = chartHitTest(kirvu.chart, x, y);
   if (hit.action == ChartNothing) return;
-  if (!sendToDictionary(hit))
+  if (sendToDictionary(hit)) {
+    beginPress(window, hit);
+  } else {
     MessageBoxA(window, kNoDictionary, kCaption, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 void onKirvuMouseMove(HWND window, int x, int y) {
   ChartHit hit = chartHitTest(kirvu.chart, x, y);
+  if (!isPressed(hit.action, hit.code)) endPress(window);  // slid off what was pressed
   if (hit.action == kirvu.hotAction && hit.code == kirvu.hotCode) return;
   kirvu.hotAction = hit.action;
   kirvu.hotCode = hit.action == ChartNothing ? -1 : hit.code;
@@ -394,7 +460,15 @@
       return 0;
     case WM_CHAR: onKirvuChar(window, wParam); return 0;
     case WM_KEYDOWN: onKirvuKeyDown(window, wParam); return 0;
-    case WM_TIMER: raiseOverDictionary(); return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: endPress(window); return 0;
+    case WM_TIMER:
+      if (wParam == kRepeatTimer) {
+        repeatPress(window);
+      } else {
+        raiseOverDictionary();
+      }
+      return 0;
     case WM_ERASEBKGND: return 1;  // the paint covers everything
     case WM_DESTROY: onKirvuDestroy(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
